Extracting or comparing a zip entry whose data runs over several parts of a split archive first copies all of its packed data, into memory or, for a larger entry, into zip.tmp, and then reads that copy. This costs memory or free disk space up to the size of the entry, and the copying phase ignores Cancel and the time-out handler. We want such entries read straight from the parts, without an intermediate copy and cancellable throughout. A missing part must still be reported before any output is written. A read failure in a later part may now leave partial output.

GatherEntry handles an entry whose data does not fit in the part where it starts. It creates a TMemoryStream, or a TTempFileStream named zip.tmp when the larger of CSize and USize exceeds kGatherMemoryLimit. It then calls CopySegment for the rest of the first part and for each following part until the gathered stream holds CSize bytes. Only after that does the worker start, and it reads the same bytes a second time.

The limit is 0x3200000, which is 52428800 bytes. An entry with a CSize of 52000000 is therefore held in memory in full, and one with a CSize of 60000000 needs 60000000 free bytes in the temporary folder, although all its data is already on disk. Because the larger of the two sizes decides, an entry that packs to very little but unpacks to more than the limit also goes through zip.tmp.

The copying phase has a second drawback. Cancel acts only through ZipThread, which is set while RunZipWorker waits. As I know CopySegment, its copy cannot be cancelled and does not ask OnTimeout. A user who cancels while a large split entry is being gathered therefore gets no reaction to that call.

The worker only needs a TStream that delivers CSize bytes from position 0. The gathered copy is one way to provide that, but the bytes can stay where they are if a stream knows which stretch of which part file comes next. I add such a class, TJoinedPartsStream, beside TPositionedStream. GatherEntry keeps its signature and its place in LocateEntry, but it now builds a list of pieces and copies nothing.

A smaller fix would be to make the copying cancellable or to lower the memory limit. Neither removes the double reading or the need for space, and CopySegment is shared code outside this class. Keeping every part open in a list of streams would be simpler than reopening them, but an archive cut into very small parts could then use up the process's descriptors on one entry. The new stream therefore keeps only the part it is reading open and opens the next one by name when the position moves into it.

The walk over the parts stays in GatherEntry, and NextSegment still performs it. This matters for errors: a missing part makes NextSegment return its number before a worker exists, so nothing has been written to the destination. The walk now costs one open and one size query per part, so the failure also comes sooner than it does after copying all earlier parts.

Take an entry with a CSize of 1000 whose data starts at offset 800 of a part of 1100 bytes, followed by a part of 500 bytes and a last file. Today 300, 500 and 200 bytes are copied in turn, and the worker reads the 1000 bytes from memory. With the new code the pieces are 300 bytes from offset 800, 500 bytes from offset 0 and 200 bytes from offset 0, and Size returns 1000. A read of 400 bytes at position 0 takes 300 from the first piece and 100 from the second. If the last file is not reached because a middle part is missing, both versions return NextSegment's number, but the new one has copied nothing by then.

LocateEntry reads part->Position() after GatherEntry as the end of the entry and passes it to OverlapsAnother. Copying leaves the last part at that point as a side effect. Since nothing moves the position any more, GatherEntry has to set it explicitly to the length taken from the last part, 200 in the example. Without that line NextSegment would leave the position at the start of the part, and the overlap check would work with too small an end.

The joined stream must behave as a seekable stream, because a decompressor may read past its own data and hand the surplus back by seeking. Seek therefore follows the rules of TPositionedStream: a position before the start is refused, and one past the end is accepted and reads 0 bytes there. If a step back crosses a part boundary, the next read finds the earlier piece again and reopens its file.

Empty parts need care. Today a part of size 0 contributes a copy of length 0 and the loop goes on. In the new class an empty piece would have the same first position as the piece after it, so AddPiece skips it. Every stored piece then has a distinct First, and PieceAt can use std::upper_bound without special cases.

A part can disappear or shrink between the walk and the read. Opening it raises an EInOutError, which must not escape into the worker's thread, so OpenPiece catches it and Read returns -1. A read shorter than the piece also returns -1, because reporting it as the end of the data would hide that bytes are missing. The position stays unchanged on failure, as in TPositionedStream. The system text for such a failure may be less specific than the one CopySegment supplies now.

There is one difference a caller can notice. A read failure in a later part used to happen before the worker existed, and now it happens while the worker is writing. A new destination file, or the stream given to ExtractToStream, may then hold partial data. As far as I know, ExtractToFile already behaves that way for an unsplit archive, and an existing file is replaced only once the new data is complete. Failures to create or fill zip.tmp during gathering no longer occur. If the copying reported progress of its own, those calls probably disappear too.

The rule that the last file is named by ZName and earlier parts by GetZipSegmentName already stands in LocalHiddenField. GatherEntry needs the same rule, so I move it into a small function, ZipPartName, that both use. The names are computed on the main thread, and only the opening happens in the worker. Entries read through their own descriptor are unaffected: LocateEntry still returns before gathering when data.Own is set, so ExtractWorker and CompareWorker keep returning null for such entries and their callers fall back as before.

A test should extract and compare an entry spread over at least three parts, once stored and once deflated, and check the content. A second case should use an entry whose USize is above 52428800 and confirm that no zip.tmp appears in the temporary folder. Further cases should remove a middle part and expect the missing-part number with no destination file, and cancel from a progress handler while a split entry is being extracted. An archive with a second record that starts in the last part, before the end of the split entry, should still be refused as overlapping, which pins down the position set at the end of GatherEntry.

@@ -2,7 +2,8 @@
  * Reads zip archives, split or not: it builds the entry list from the central directory, then
  * extracts or compares single entries. ReadDirectory must come first, since it sets the segment
  * numbers, the list and the sorted entry starts that the later checks search. Each entry passes
- * through LocateEntry, which finds its data and joins data spread over parts. RunEntry then runs
+ * through LocateEntry, which finds its data and gives data spread over parts one stream that reads
+ * it in place, without a copy. RunEntry then runs
  * one worker on the shared streams and waits for it, while ExtractWorker and CompareWorker return
  * workers that have their own descriptor and encryption. Failures mostly travel as numbers and
  * become an EZipError at the outer methods.
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "engine/core/file_errors.h"
 #include "engine/formats/archive_info.h"
@@ -24,15 +26,16 @@
 #include "engine/formats/zip_names.h"
 #include "engine/archive/zip_read_thread.h"
 #include "engine/core/run_host.h"
-#include "engine/temp_file_stream.h"
 #include "foundation/long_path.h"
 #include "foundation/path_utils.h"
 #include "platform/win_errors.h"
 
 namespace {
-// Entries gathered from several parts go through memory up to this size.
-constexpr int64_t kGatherMemoryLimit = 0x3200000;
-const QString kZipTmp = QStringLiteral("zip.tmp");
+// The file that holds a part: the archive's own name stands for the last one, the others have
+// names derived from it.
+QString ZipPartName(const QString& zipName, int segment, int lastSegment) {
+  return segment == lastSegment ? ExtendedLengthPath(zipName) : GetZipSegmentName(zipName, segment);
+}
 
 // A descriptor of its own on an archive file, read at its own position:
 // several workers read one archive at once, each through one of these.
@@ -79,6 +82,92 @@
   int64_t pos_ = 0;
 };
 
+// The data of one entry that runs over several parts of a split archive, read in place. Only the
+// part being read is open, so an entry over hundreds of small parts needs no more descriptors than
+// one over two. The parts are opened by name in the thread that reads.
+class TJoinedPartsStream : public TStream {
+ public:
+  // Appends length bytes of a part file, beginning at start.
+  void AddPiece(const QString& partName, int64_t start, int64_t length) {
+    // An empty piece would begin at the same position as the next one, and PieceAt relies on
+    // every piece having a position of its own.
+    if (length <= 0) return;
+    pieces_.push_back(TPiece{partName, start, size_, length});
+    size_ += length;
+  }
+  // Fills the whole count unless the data ends first, going on in the next part where one ends.
+  // As in TPositionedStream, pos_ is left unchanged on failure.
+  int64_t Read(void* buffer, int64_t count) override {
+    int64_t done = 0;
+    while (done < count && pos_ + done < size_) {
+      const int64_t at = pos_ + done;
+      const size_t index = PieceAt(at);
+      if (!OpenPiece(index)) return -1;
+      const TPiece& piece = pieces_[index];
+      const int64_t inPiece = at - piece.First;
+      const int64_t wanted = std::min(count - done, piece.Length - inPiece);
+      const int64_t inFile = piece.Start + inPiece;
+      if (open_->Seek(inFile, TSeekOrigin::soBeginning) != inFile) return -1;
+      // The part held these bytes when the piece was added. Fewer now mean that it was cut since,
+      // which is a failure and not the end of the data.
+      if (open_->Read(static_cast<char*>(buffer) + done, wanted) != wanted) return -1;
+      done += wanted;
+    }
+    pos_ += done;
+    return done;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // The same rules as in TPositionedStream. A step back over the border of a part is allowed; the
+  // next read opens the earlier part again.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = pos_;
+    if (origin == TSeekOrigin::soBeginning) {
+      base = 0;
+    } else if (origin == TSeekOrigin::soEnd) {
+      base = size_;
+    }
+    if (base + offset < 0) return -1;
+    pos_ = base + offset;
+    return pos_;
+  }
+  int64_t Size() override { return size_; }
+
+ private:
+  struct TPiece {
+    QString PartName;
+    int64_t Start;   // where the piece begins in the part file
+    int64_t First;   // where it begins in the joined data
+    int64_t Length;
+  };
+
+  // The piece that holds position at, which must lie before size_.
+  size_t PieceAt(int64_t at) const {
+    const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                                       [](int64_t value, const TPiece& piece) { return value < piece.First; });
+    return size_t(next - pieces_.begin()) - 1;
+  }
+
+  // Makes the piece's part the open one; false when it cannot be opened.
+  bool OpenPiece(size_t index) {
+    if (open_ && openIndex_ == index) return true;
+    // The previous part is closed first, so that two are never open at once.
+    open_.reset();
+    try {
+      open_ = std::make_unique<TExtFileStream>(pieces_[index].PartName, fmOpenRead | fmShareDenyNone);
+    } catch (const EInOutError&) {
+      return false;
+    }
+    openIndex_ = index;
+    return true;
+  }
+
+  std::vector<TPiece> pieces_;
+  std::unique_ptr<TStream> open_;
+  size_t openIndex_ = 0;  // the piece open_ belongs to
+  int64_t size_ = 0;
+  int64_t pos_ = 0;
+};
+
 // The data of the first extra field with Tag; false when there is none.
 bool FindExtraField(const QByteArray& extra, uint16_t tag, QByteArray& data) {
   for (const TZipExtraField& f : ParseZipExtraFields(extra)) {
@@ -151,6 +240,7 @@
 
 void TZipRead::Cancel() {
   // ZipThread is set only while RunZipWorker waits, so a call at another time does nothing.
+  // The data of an entry spread over parts is read during that wait as well.
   // Workers handed out by ExtractWorker and CompareWorker are not reached.
   if (ZipThread && !ZipThread->Done()) ZipThread->CancelThread();
 }
@@ -163,8 +253,7 @@
   if (segment < 0 || segment > FCurSeg || entry.Offset < 0) return false;
   try {
     // A stream of its own: the directory is being read from the archive's.
-    TExtFileStream part(segment == FCurSeg ? ExtendedLengthPath(ZName) : GetZipSegmentName(ZName, segment),
-                        fmOpenRead | fmShareDenyNone);
+    TExtFileStream part(ZipPartName(ZName, segment, FCurSeg), fmOpenRead | fmShareDenyNone);
     TZipLocalHeader local;
     return part.Seek(entry.Offset, TSeekOrigin::soBeginning) == entry.Offset && ReadZipLocalRecord(part, local) &&
            FindExtraField(local.Extra, kZipEncNameTag, field);
@@ -277,32 +366,26 @@
 }
 
 int TZipRead::GatherEntry(int& segment, std::shared_ptr<TStream>& part, const TZipFileInfo& info,
-                          std::unique_ptr<TStream>& gathered, QString& errText) {
-  try {
-    // The limit is 50 MiB, and the larger of the packed and unpacked sizes decides; beyond it a
-    // temporary file is used.
-    if (std::max(info.CSize, info.USize) > kGatherMemoryLimit)
-      gathered = std::make_unique<TTempFileStream>(fZipTmpDir, kZipTmp);
-    else
-      gathered = std::make_unique<TMemoryStream>();
-  } catch (const std::exception& e) {
-    errText = QString::fromLocal8Bit(e.what());
-    return errCreate;
-  }
+                          std::unique_ptr<TStream>& gathered, QString&) {
+  // Nothing is copied: this only notes which bytes of which part belong to the entry, and the
+  // worker reads them from there.
+  auto joined = std::make_unique<TJoinedPartsStream>();
   // The part stands just behind the local header, so everything left in it belongs to this entry.
   // The caller has made sure that the data does not end here.
-  int64_t length = part->Size() - part->Position();
-  if (int number = CopySegment(*part, *gathered, errText, SpeedLimit(), length)) return number;
-  while (gathered->Size() < info.CSize) {
+  const int64_t start = part->Position();
+  int64_t length = part->Size() - start;
+  joined->AddPiece(ZipPartName(ZName, segment, FCurSeg), start, length);
+  while (joined->Size() < info.CSize) {
+    // Going through all parts now reports a missing one before the worker writes anything.
     if (int number = NextSegment(segment, part)) return number;
     // With CSize 1000, 300 bytes left in the first part and a second part of 500, the third gives
-    // just 200. Stopping exactly there leaves part at the entry's end, which LocateEntry reads
-    // back for its overlap check.
-    length = std::min(info.CSize - gathered->Size(), part->Size());
-    if (int number = CopySegment(*part, *gathered, errText, SpeedLimit(), length)) return number;
-  }
-  // The worker reads from the current position, so the gathered data must be rewound.
-  gathered->SetPosition(0);
+    // just 200.
+    length = std::min(info.CSize - joined->Size(), part->Size());
+    joined->AddPiece(ZipPartName(ZName, segment, FCurSeg), 0, length);
+  }
+  // The last part is left at the entry's end, which LocateEntry reads back for its overlap check.
+  part->SetPosition(length);
+  gathered = std::move(joined);
   return 0;
 }
 
@@ -316,8 +399,9 @@
   // An unsplit archive holds everything in its own file.
   const int first = FNumSeg == 0 ? FCurSeg : entry.Segment;
   int segment = first;
-  // A reference, so that GatherEntry's step to another part replaces data.Part itself, which keeps
-  // the stream alive for the worker.
+  // A reference, so that data.Part keeps the stream alive for a worker that reads it directly.
+  // GatherEntry's step to another part replaces data.Part itself; the worker then reads
+  // data.Gathered, which opens the parts on its own.
   std::shared_ptr<TStream>& part = data.Part;
   if (int number = OpenSegment(segment, part)) return number;
   if (data.Own) {
@@ -353,7 +437,7 @@
   // Data starting at 140 with CSize 1000 ends at 1140; in a part of 1100 bytes it continues in the
   // next. The last file has no next part, so it is not gathered from.
   if (segment != FCurSeg && end > stream.Size()) {
-    // Gathered into a stream of its own, which the reader's own worker reads.
+    // Joined into one stream over the parts, which only the reader's own worker reads.
     if (data.Own) return 0;
     if (int number = GatherEntry(segment, part, info, data.Gathered, errText)) return number;
     end = part->Position();
@@ -372,7 +456,8 @@
   TEntryData data;
   if (int number = LocateEntry(entry, useKey, data, errText)) return number;
   // The worker refers to streams owned by data. Being declared later, it is destroyed first, so
-  // they outlive it.
+  // they outlive it. For data spread over parts it reads only data.Gathered, so a part that fails
+  // then ends the worker with a read error like any other.
   std::unique_ptr<TCopyThread> worker = makeWorker(data.Gathered ? *data.Gathered : *data.Part, data.Info);
   const int code = RunZipWorker(*worker);
   errText = worker->SysErrorMsg();
